Quillon keeps the user's most recently opened collections, but the command line cannot use them. To start on one, you have to type its data source name or its full path again, even if it was open yesterday. Please add a `--recent <number>` option, where 1 is the collection opened last, 2 the one before it, and so on. It should count as naming a source, so it cannot be combined with `--dsn`, `--connect` or a file. A number that fits no remembered collection should be refused with the numbered list, and an empty memory should be refused too.

The command line can name what to open in three ways today: `--dsn`, `--connect` and a positional file. The sum in `nNamed` covers just those three, and the last branch before `return options` handles the file. All of them make the user spell out the source. The program already knows more than that, because `collections.h` declares `RememberedCollections()`, which gives the most recent collections first and at most `kRememberedCollectionsMax`, which is 6. The data-source chooser offers these, but a launcher or a shell user has no access to them.

I want the option to take a number instead of adding a plain flag for the last collection. A flag would cover the commonest case, but someone who alternates between two collections would still have to type one of them. The list is already ordered, so a position in it is the natural key. I count from 1, because the number is typed by a person and 1 reads as the last one opened.

A number is only useful if the user can find out what it stands for. I could add a second option that prints the list, but that is a separate feature with its own output format. Instead, the refusal for a number that fits nothing carries the list itself, one numbered line for each remembered collection. The moment when a number is wrong is the moment when the list is needed, and the message is built from the same vector that the number was checked against.

Each entry is a `RememberedCollection` with a `bFile` flag and a `name`. A data source becomes `"ODBC;DSN="` followed by `QuoteConnectValue(name)`, so a name with a semicolon or a brace stays one value. A file has to go through `MakeCollectionFileConnect` and must also fill `strFile`, exactly as a file typed on the command line does. I want both kinds of entry to give the same `StartOptions` that naming them by hand would give.

That is why the body of the positional file branch should move into a helper, `WithFile`. It takes the options gathered so far and returns them completed, or returns the refusal about the semicolon in the path. If I copied those lines for the remembered file, there would be two places holding the same driver limitation and the same translated sentence. `WithFile` sets `strFile` only after the connect string has been made, whereas the present branch sets it first. Nobody can notice this, because a refusal returns a separate value in both cases.

The refusal text for a typed file now takes the path from the `CString` through `ToQString`, where it used `files.front()` directly. Both conversions in `qtconv.h` are UTF-8, so an ordinary path comes back unchanged and the sentence reads as before. The comment about a missing file moves along with the code. It is true of a remembered file as well: the document looks for the file when it opens the collection, so a remembered file that has since been deleted is treated like a mistyped path.

`WithRecent` takes the options by value too, so an import folder that was set earlier survives. `--recent 1 --import-folder new` should open the last collection and then import, and that works because the import folder is stored in `options` before the source branches are reached. Returning early from the two branches is safe, since the only statement after them is `return options`.

For the number I rely on `QString::toInt`, which returns 0 when the text is not a number or does not fit an `int`. Valid positions start at 1, so the single check `nNumber < 1` refuses `0`, `-3`, `two` and an empty value alike, and no separate success flag is needed. The upper bound is the size of the vector and not `kRememberedCollectionsMax`, because a user who has opened two collections has only two to choose from.

Suppose the memory holds the data source `Music` first and the file `/music/jazz.db` second. Under the present lines `--recent` is not declared at all, so `quillon --recent 2` probably ends with the parser's complaint about an unknown option. With the new lines, `--recent 1` gives `strConnect` as `ODBC;DSN=Music` and leaves `strFile` empty. `--recent 2` gives `strFile` as `/music/jazz.db`, and its connect string is `ODBC;` followed by the driver, no-create and database settings for that path.

With the same memory, `--recent 3` is refused. The message says that `--recent` needs the number of a remembered collection, and below it stand a line with `1` and `Music` and a line with `2` and `/music/jazz.db`. I build this list by concatenation and not with chained `arg` calls, because a path may itself contain something like `%1`, which a later `arg` would replace. If nothing is remembered, a numbered list would be empty, so that case gets its own sentence.

The new option also has to enter the count in `nNamed`; otherwise `--recent 1 a.db` would quietly prefer one of the two. With the extra term the sum is 0 + 0 + 1 + 1 = 2, and the existing check refuses it. The comment above the sum works through `--dsn Music a.db` as 1 + 0 + 1, so it needs a fourth term to stay correct. I keep the refusal sentence as it stands: a remembered collection is either a data source or a file, so the sentence still fits, and existing translations of it stay valid.

The comment at the head of the file deserves care as well. It says that nothing is opened or connected and that no state is kept between calls. Both stay true, but the result for `--recent` now depends on the user's settings as well as on the arguments, and a reader should learn that there. The list is read only when the option is given, so a start without `--recent` does not touch it. The option itself leaves the list alone; opening the collection probably moves it to the front through `RememberCollection`, so numbers can shift between starts.

One thing remains to be checked outside this code. `RememberedCollections()` reads the user's settings, so whatever names the application for those settings must already be in place when the arguments are parsed. `main.cpp` passes `QCoreApplication::arguments()`, so the application object probably exists by then. The usage summary in the comment of `cmdline.h` will not mention `--recent`, but the help will, because the option is declared with its own description.

A test should remember a data source and then a file, using settings of its own, and check that 1 gives the file and 2 gives the data source, with the same `strConnect` and `strFile` as naming each directly. It should also pin the refusals: 0, a word, a number one past the end, `--recent 1` together with a file, and an empty memory. For the number one past the end it should look for both remembered names in `text`. A last case should combine `--recent 1` with `--import-folder` and check that `strImportFolder` is still set.

@@ -2,14 +2,16 @@
  * Turns the argument list into one StartOptions value: either a text and status to end with, or
  * the connect string, file and import folder to start on. ParseCommandLine drives it: it declares
  * the options, parses, answers help and version, then checks and converts what was named. Each
- * early end goes through Ending, and refusals reach it by way of Refusal. Nothing is printed,
- * opened or connected here, and no state is kept between calls.
+ * early end goes through Ending, and refusals reach it by way of Refusal. What --recent counts is
+ * the list of collections in the user's settings, which is read here but never changed. Nothing is
+ * printed, opened or connected here, and no state is kept between calls.
  */
 #include "app/cmdline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/ui/collections.h"
 #include "platform/ui/qtconv.h"
@@ -69,6 +71,50 @@
   const qsizetype nAt = text.left(text.indexOf('\n')).indexOf(' ' + started.constFirst() + ' ');
   if (nAt >= 0) text.replace(nAt + 1, started.constFirst().size(), QStringLiteral("quillon"));
   return text;
+}
+
+// Completes options with a collection file, typed or remembered, or refuses it. A missing file is
+// not refused here; the document looks for it when it opens the collection.
+StartOptions WithFile(StartOptions options, const CString& strFile) {
+  CString strConnect;
+  if (!MakeCollectionFileConnect(strFile, strConnect))
+    return Refusal(Translated(QT_TRANSLATE_NOOP("Quillon",
+                                                "cannot open %1: the SQLite driver takes no file "
+                                                "whose path holds a semicolon (;)"))
+                       .arg(ToQString(strFile)));
+  options.strFile = strFile;
+  options.strConnect = "ODBC;" + strConnect;
+  return options;
+}
+
+// The remembered collections as --recent counts them, each on a line of its own after its number.
+// Joined without arg(), as a path may hold a "%1" itself.
+QString NumberedList(const std::vector<RememberedCollection>& remembered) {
+  QString list;
+  int nNumber = 0;
+  for (const RememberedCollection& collection : remembered)
+    list += QStringLiteral("\n  ") + QString::number(++nNumber) + QStringLiteral("  ") +
+            ToQString(collection.name);
+  return list;
+}
+
+// Completes options with the remembered collection of that number, 1 being the one opened last, or
+// refuses the number and shows which there are.
+StartOptions WithRecent(StartOptions options, const QString& number) {
+  const std::vector<RememberedCollection> remembered = RememberedCollections();
+  if (remembered.empty())
+    return Refusal(Translated(QT_TRANSLATE_NOOP(
+        "Quillon", "--recent has nothing to open: no collection is remembered yet")));
+  // toInt() gives 0 for a text that is no number, so that is refused with the numbers below 1.
+  const int nNumber = number.toInt();
+  if (nNumber < 1 || nNumber > static_cast<int>(remembered.size()))
+    return Refusal(Translated(QT_TRANSLATE_NOOP(
+                       "Quillon", "--recent needs the number of a remembered collection:")) +
+                   NumberedList(remembered));
+  const RememberedCollection& chosen = remembered[static_cast<std::size_t>(nNumber - 1)];
+  if (chosen.bFile) return WithFile(options, chosen.name);
+  options.strConnect = "ODBC;DSN=" + QuoteConnectValue(chosen.name);
+  return options;
 }
 
 }  // namespace
@@ -96,6 +142,12 @@
                             "Connect with the ODBC connect string <string> (no password in it: "
                             "Quillon asks for the login).")),
       QStringLiteral("string"));
+  const QCommandLineOption recent(
+      QStringLiteral("recent"),
+      Translated(QT_TRANSLATE_NOOP("Quillon",
+                                   "Open a remembered collection by its <number>: 1 is the one "
+                                   "opened last, 2 the one before it.")),
+      QStringLiteral("number"));
   const QCommandLineOption importFolder(
       QStringLiteral("import-folder"),
       Translated(QT_TRANSLATE_NOOP("Quillon",
@@ -104,6 +156,7 @@
       QStringLiteral("folder"));
   parser.addOption(dsn);
   parser.addOption(connect);
+  parser.addOption(recent);
   parser.addOption(importFolder);
   parser.addPositionalArgument(
       QStringLiteral("file"),
@@ -118,10 +171,10 @@
   if (parser.isSet(version)) return Ending(0, QStringLiteral("quillon " QUILLON_VERSION));
 
   const QStringList files = parser.positionalArguments();
-  // "--dsn Music a.db" counts 1 + 0 + 1 = 2 and is refused. An option given twice counts once, and
-  // value() then takes the last.
+  // "--dsn Music a.db" counts 1 + 0 + 0 + 1 = 2 and is refused. An option given twice counts once,
+  // and value() then takes the last.
   const int nNamed = (parser.isSet(dsn) ? 1 : 0) + (parser.isSet(connect) ? 1 : 0) +
-                     static_cast<int>(files.size());
+                     (parser.isSet(recent) ? 1 : 0) + static_cast<int>(files.size());
   if (nNamed > 1)
     return Refusal(Translated(
         QT_TRANSLATE_NOOP("Quillon", "name one data source, connect string or file, not several")));
@@ -153,16 +206,10 @@
     if (HoldsPassword(strConnect))
       return PasswordRefusal(QT_TRANSLATE_NOOP("Quillon", "the connect string"));
     options.strConnect = "ODBC;" + strConnect;
+  } else if (parser.isSet(recent)) {
+    return WithRecent(options, parser.value(recent));
   } else if (!files.isEmpty()) {
-    // A missing file is not refused here; the document looks for it when it opens the collection.
-    options.strFile = FromQString(files.front());
-    CString strConnect;
-    if (!MakeCollectionFileConnect(options.strFile, strConnect))
-      return Refusal(Translated(QT_TRANSLATE_NOOP("Quillon",
-                                                  "cannot open %1: the SQLite driver takes no file "
-                                                  "whose path holds a semicolon (;)"))
-                         .arg(files.front()));
-    options.strConnect = "ODBC;" + strConnect;
+    return WithFile(options, FromQString(files.front()));
   }
   return options;
 }
